Describing a link of the page area takes the same facts several times over. Its underline has its own coordinates beside the link's box, so moving a link without also correcting its line pulls the two apart. The contact text's place in the stack is a count of table entries, which goes stale when entries are reordered. A link missing from the table is noticed only at run time. The captions of the two links that open a box are typed again as that box's title. State each of these facts once and make a missing or duplicate link fail the build. The window must look and behave as it does today.

The link table is where someone works when a link moves, is added or changes its place in the stack, and today it asks for more care than it should. Each entry carries a `TwipsBox` for the link and a separate `TwipsSegment` for its underline, both relative to the page area. The comment above `LinkSpec` admits the cost: moving a link means changing both. Nothing connects the two values, so a forgotten second change compiles and simply draws the line in the wrong place.

The numbers show that the second value is almost entirely redundant. In all nine entries the line starts at the box's left edge, is horizontal, and lies 240 twips below the box's top. `Label1` has top 1080 and its line at 1320, `Label16` has 3720 and 3960, and `Label12` has 4200 and 4440. Only the length is independent information, because the line stops short of the box's right edge by an amount that varies from link to link.

So I keep the length in the table and compute the rest. `LinkSpec` gets an `underline` length and a small `Line()` member that builds the segment from the box and one constant, `kUnderlineDrop`. The result is still a `TwipsSegment` in twips, and `AddLink` still calls `Pixels()` on it. Because the twips values that reach the rounding are the same as before, the pixels are the same too.

Take `Label9` as it stands: the box is {240, 2760, 975, 255} and the line is {240, 3000, 1080, 3000}. With a length of 840, `Line()` gives y = 2760 + 240 = 3000 and a right end of 240 + 840 = 1080, which is the same segment. `Label8` takes its box from `kDefinitionLink`, which has left 360 and top 1200, and a length of 480 gives {360, 1440, 840, 1440}, again what the table says now.

The difference appears when a link moves. Suppose `Label13` goes from top 1440 to 1560 and only its box is changed. Under the present lines the underline stays at 1680, which is 120 twips below the new top, so it runs through the caption. Under the new lines it follows to 1800 and keeps its distance. `Label8` gains the most, since its box is a constant in the layout header and its line is written out here, so the two numbers do not even stand in the same file.

I considered deriving the length from the box's width as well, but the slack is not constant. `Label1` is 2055 wide with a line of 1920, while `Label13` is 1215 wide with a line of 720. Measuring the caption with the font would make the line depend on the installed typeface and would change what is drawn. An explicit length is the honest remainder.

The second weak point is the contact label. `kLinksUnderContact` is 3, and the loop makes `Label10` when the index reaches it, so the label lies between `Line3(2)` and `Label12`. That is a statement about neighbours expressed as a count. If someone inserts an entry among the first three or swaps `Label12` with a later one, the count still compiles and the contact text quietly lands between two other links.

I would rather name the neighbour. `kFirstOverContact` is `Link::Label12`, and the loop makes the contact label just before it reaches that link. With today's order this is the same moment as index 3, so the stacking is unchanged, and if the entry for `Label12` moves, the contact text goes with it. Splitting the table into two arrays would also work, but then the check that the table is complete would have to look at both.

That completeness is the third point. The table's comment warns that a `Link` value without an entry would leave an empty slot for `SetTabOrder` to meet. The array is declared with `kLinkCount` elements, so a table with one entry too few still compiles: the last element is zero-initialised, its `link` becomes the enumerator with value zero, which is `Label1`, and its names are null pointers. `AddLink` would then file a nameless label over the real `Label1`.

All of this can be known at compile time. Once `kLinks` is `constexpr`, a function can count the entries per `Link` value, and a `static_assert` can demand exactly one for each. The short table above fails because `Label1` is counted twice and the missing link not at all, and a copied row whose enum value was never changed fails in the same way. An enum value beyond `kLinkCount` indexes outside the counting array, which is not allowed in a constant expression, so the compiler rejects that as well.

A second check covers the underline's place. The comment in `AddLink` says that clicks on the line still reach the link, and that holds because the line lies inside the link's box: `LineControl` takes no clicks and passes them to whatever lies under it. I assert that no length exceeds its box's width and that the drop is smaller than the box's height. Today the tightest cases pass with 960 against 975 and 240 against 255.

The last repetition is text. `動作条件` is written as the caption of `label3`, as the accessible name of the box and as its heading, and `開発環境` is repeated in the same way for `Label16`. The link opens the box of that title, so the words ought to agree, and a reworded caption would leave a screen reader announcing the old name. Two constants, `kReqTitle` and `kEnvTitle`, supply all three uses, and their values are the present strings.

With the segment gone and `opaque` defaulting to false, most entries fit on one line, so the table can be read as a table. Only `Label1` and `label3` set `opaque`, exactly as now. A local alias for `LineControl::Style` keeps the rows short. The order of the rows, the widget names and the captions stay as they are, because the order decides the stacking and other code may look widgets up by name.

A test should pin down what the user gets and not the table's shape. It can build the page area and compare the geometry of a few underlines with the present coordinates, `Label1` and `Label8` being good choices because their left edges differ. It should also check that `Label10` comes after `Line3(2)` and before `Label12` among the area's children, and that each box's accessible name equals the caption of the link that opens it. The two assertions need no test at run time, since a table that breaks them does not build.

@@ -21,97 +21,71 @@
     "ﾒｰﾙ:\n  quorva@example.jp\n  QVX01234@example.net\nﾎｰﾑﾍﾟｰｼﾞ:\n  www.example.jp/quorva/";
 const char* const kCopyrightText = "(C)1998 Quorva工房";
 
-// The box and the line are both relative to the page area, so moving a link means changing both.
+using Style = LineControl::Style;
+
+// The titles of the two pop-up boxes, which are also the captions of the links that open them.
+constexpr const char* kReqTitle = "動作条件";
+constexpr const char* kEnvTitle = "開発環境";
+
+// How far a link's underline lies below the top of the link's box.
+constexpr int kUnderlineDrop = 240;
+
+// The box is relative to the page area. The underline starts at the box's left edge and is placed
+// from the box, so a link that moves takes its line along.
 struct LinkSpec {
   Link link;
   const char* name;
   const char* caption;
   TwipsBox box;
   const char* lineName;
-  TwipsSegment line;
-  LineControl::Style style;  // dotted for the two that open a box
-  bool opaque;
+  int underline;  // the line's length
+  Style style;    // dotted for the two that open a box
+  bool opaque = false;
+
+  constexpr TwipsSegment Line() const {
+    const int y = box.top + kUnderlineDrop;
+    return {box.left, y, box.left + underline, y};
+  }
 };
 
-// From the bottom of the stack up; Label10 lies between Line3(2) and Label12.
-constexpr int kLinksUnderContact = 3;
-// The order here sets only the stacking: AddLink files each link under its enum value, by which
-// the window finds it for the tab order and the clicks. A Link value without an entry would leave
-// an empty slot for SetTabOrder to meet.
-const LinkSpec kLinks[kLinkCount] = {
-    {Link::Label1,
-     "Label1",
-     "プログラムについて",
-     {240, 1080, 2055, 255},
-     "Line3(0)",
-     {240, 1320, 2160, 1320},
-     LineControl::Style::Solid,
-     true},
-    {Link::label3,
-     "label3",
-     "動作条件",
-     {240, 2040, 975, 255},
-     "Line3(1)",
-     {240, 2280, 1200, 2280},
-     LineControl::Style::Dotted,
-     true},
-    {Link::Label4,
-     "Label4",
-     "使用条件",
-     {240, 2400, 1095, 255},
-     "Line3(2)",
-     {240, 2640, 1200, 2640},
-     LineControl::Style::Solid,
-     false},
-    {Link::Label12,
-     "Label12",
-     "その他",
-     {240, 4200, 735, 255},
-     "Line7",
-     {240, 4440, 960, 4440},
-     LineControl::Style::Solid,
-     false},
-    {Link::Label13,
-     "Label13",
-     "使い方",
-     {240, 1440, 1215, 255},
-     "Line8",
-     {240, 1680, 960, 1680},
-     LineControl::Style::Solid,
-     false},
-    {Link::Label16,
-     "Label16",
-     "開発環境",
-     {240, 3720, 975, 255},
-     "Line9",
-     {240, 3960, 1200, 3960},
-     LineControl::Style::Dotted,
-     false},
-    {Link::Label8,
-     "Label8",
-     "定義",
-     kDefinitionLink,
-     "Line4",
-     {360, 1440, 840, 1440},
-     LineControl::Style::Solid,
-     false},
-    {Link::Label9,
-     "Label9",
-     "定義する",
-     {240, 2760, 975, 255},
-     "Line5",
-     {240, 3000, 1080, 3000},
-     LineControl::Style::Solid,
-     false},
-    {Link::Label11,
-     "Label11",
-     "作者から",
-     {240, 3120, 975, 255},
-     "Line6",
-     {240, 3360, 1200, 3360},
-     LineControl::Style::Solid,
-     false},
+// Label10 lies directly under this link, over the entries that come before it.
+constexpr Link kFirstOverContact = Link::Label12;
+// From the bottom of the stack up. The order here sets only the stacking: AddLink files each link
+// under its enum value, by which the window finds it for the tab order and the clicks.
+constexpr LinkSpec kLinks[kLinkCount] = {
+    {Link::Label1, "Label1", "プログラムについて", {240, 1080, 2055, 255}, "Line3(0)", 1920,
+     Style::Solid, true},
+    {Link::label3, "label3", kReqTitle, {240, 2040, 975, 255}, "Line3(1)", 960,
+     Style::Dotted, true},
+    {Link::Label4, "Label4", "使用条件", {240, 2400, 1095, 255}, "Line3(2)", 960, Style::Solid},
+    {Link::Label12, "Label12", "その他", {240, 4200, 735, 255}, "Line7", 720, Style::Solid},
+    {Link::Label13, "Label13", "使い方", {240, 1440, 1215, 255}, "Line8", 720, Style::Solid},
+    {Link::Label16, "Label16", kEnvTitle, {240, 3720, 975, 255}, "Line9", 960, Style::Dotted},
+    {Link::Label8, "Label8", "定義", kDefinitionLink, "Line4", 480, Style::Solid},
+    {Link::Label9, "Label9", "定義する", {240, 2760, 975, 255}, "Line5", 840, Style::Solid},
+    {Link::Label11, "Label11", "作者から", {240, 3120, 975, 255}, "Line6", 960, Style::Solid},
 };
+
+// A link without an entry would leave an empty slot for SetTabOrder to meet. A table that is too
+// short ends in zeroed entries, which count as further ones for Label1.
+constexpr bool EachLinkListedOnce() {
+  int entries[kLinkCount] = {};
+  for (const LinkSpec& spec : kLinks) ++entries[static_cast<int>(spec.link)];
+  for (const int count : entries) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLinkListedOnce(), "kLinks needs exactly one entry for each Link");
+
+// A line passes its clicks to whatever lies under it, which has to be its own link.
+constexpr bool UnderlinesInsideLinks() {
+  for (const LinkSpec& spec : kLinks) {
+    if (spec.underline > spec.box.width || kUnderlineDrop >= spec.box.height) return false;
+  }
+  return true;
+}
+static_assert(UnderlinesInsideLinks(), "an underline in kLinks reaches out of its link's box");
 
 QColor Colour(std::uint32_t value) {
   return platform::ToQColor(value);
@@ -136,7 +110,7 @@
   // and its line is at 1320, so an opaque link made later would cover it. Clicks on the line still
   // reach the link.
   page.underlines[i] =
-      new LineControl(parent, spec.lineName, spec.line.Pixels(), Colour(kGreen), spec.style);
+      new LineControl(parent, spec.lineName, spec.Line().Pixels(), Colour(kGreen), spec.style);
 }
 
 PictureBox* Shadow(QWidget* parent, const char* name, const TwipsBox& box) {
@@ -189,22 +163,22 @@
   page.blue = Layer(Label(area, "Label5", kBody, TextFont(), "", kBlue));
   page.body = Label(area, "Label2(0)", kBody, TextFont(), "");
   new LineControl(area, "Line2", kPageTopLine.Pixels(), Colour(kWindowText));
-  for (int i = 0; i < kLinkCount; ++i) {
-    if (i == kLinksUnderContact) {
+  for (const LinkSpec& spec : kLinks) {
+    if (spec.link == kFirstOverContact) {
       page.contact = Label(area, "Label10", kContact, LargeFont(), kContactText);
     }
-    AddLink(page, area, kLinks[i]);
+    AddLink(page, area, spec);
   }
   // The link inside page 3's text is read in its place in the text too.
   page.body->SetLayers({page.blue, page.red, page.links[int(Link::Label8)]});
   page.reqShadow = Shadow(area, "Picture2(1)", kReqBox);
-  page.reqBox = Box(area, "Picture2(0)", kReqBox, "動作条件");
+  page.reqBox = Box(area, "Picture2(0)", kReqBox, kReqTitle);
   // The list is evaluated from left to right, so the note is made after the text and lies over its
   // gap. The indices used below depend on this order.
   page.reqLabels = {
       Label(page.reqBox, "Label7", kReqText, LargeFont(), QString::fromStdString(ReqBoxText())),
       Layer(Label(page.reqBox, "nanka", kReqNote, LargeFont(true), kReqBoxNote, kRed)),
-      Heading(page.reqBox, "Label17", kReqHeading, "動作条件"),
+      Heading(page.reqBox, "Label17", kReqHeading, kReqTitle),
   };
   page.reqLabels[0]->SetLayers({page.reqLabels[1]});
   // Comes after SetLayers so that the note's words are read in their place in the text.
@@ -214,9 +188,9 @@
   // Made after the logo because the two overlap: the box ends at 3600 + 2175 = 5775, while the
   // logo starts at 5280. The shadow comes first so that the box covers it.
   page.envShadow = Shadow(area, "Picture3", kEnvBox);
-  page.envBox = Box(area, "Picture4", kEnvBox, "開発環境");
+  page.envBox = Box(area, "Picture4", kEnvBox, kEnvTitle);
   page.envLabels = {
-      Heading(page.envBox, "Label14", kEnvHeading, "開発環境"),
+      Heading(page.envBox, "Label14", kEnvHeading, kEnvTitle),
       Label(page.envBox, "Label15", kEnvText, TextFont(), QString::fromStdString(EnvBoxText())),
   };
   page.envBox->setAccessibleDescription(page.envLabels[1]->ReadingText().simplified());
